The capture tests for large chunks do not check what follows a loss. The fixture always sends from the start of the test stream, so a test cannot stall the window, let it catch up and then go on with the bytes that come next. Please cover that recovery: after the gap, the following bytes should arrive complete, in order and with no further loss counted. Please also pin the exact point at which held bytes run out, because an off-by-one there would silently lose audio.

The fixture's `Trossos` sends `n` chunks of 550 bytes and takes each one from `flux` at `i * 550`, where `i` starts at 0 on every call. A second call in the same test therefore sends the first bytes of `flux` again. That is harmless while a test calls it once, but it makes a stall followed by a recovery awkward to express: the bytes after the gap would be a repeat of the beginning and not the continuation of the stream. The chunk size is also fixed, so there is no way to stop exactly at a limit.

I want the fixture to remember how far the stream has gone. A counter `enviats` holds the bytes delivered so far, and a small `Enviar(mida)` sends the next `mida` bytes as one chunk and moves the counter on. `Trossos` then only repeats `Enviar(550)`. For a single call from a fresh fixture the offsets are still 0, 550, 1100 and so on, so such a call sends what it sends today. For two calls they differ: after `Trossos(5, false)`, a further `Trossos(195, true)` begins at offset 0 under the present lines, and at offset 2750 with the counter.

I could instead give `Trossos` a starting offset as a parameter. Each test would then have to repeat the arithmetic of what was sent before, and a wrong offset would look like a fault in the retention. The counter keeps that knowledge in one place. Since `Enviar` now accepts any size, it asserts that the request stays within `flux`, because `subspan` past the end is undefined behaviour.

The recovery case follows from the numbers. Five chunks are 2750 bytes. The two buffers take 1024 and the held bytes take 512, so 1214 are dropped, which counts as three blocks once a buffer is queued again and the partial block is closed. After `Atendre` the window has 1536 bytes and nothing should remain held. The other 195 chunks are 107250 bytes, which make 209 whole blocks. With the window keeping up, at most 511 bytes are waiting in a partly filled buffer when 550 more arrive, so at most 37 have to be held, far below the limit. The loss count must stay at 3, and everything received after the first 1536 bytes must equal `flux` from offset 2750 onwards.

That last comparison is the important one. Bytes left over from before the gap, or capacity that is wrongly accounted for during the stall, would shift or shorten the later blocks. The count of lost blocks alone might not reveal it. I assert the received size before comparing, so that `std::equal` cannot run past the end of the expected bytes.

The boundary case uses one chunk of 1536 bytes. It should give two notifications, 512 held bytes and no lost block, since everything fits exactly. One more byte has nowhere to go: the two notifications and the 512 held bytes stay as they are, and the count is still 0 because a single byte is not a whole block. Once the window catches up, that partial block counts as 1, and the 1536 earlier bytes arrive in order. A limit that is wrong by one in either direction would show up in one of these values.

These expectations rest on the documented contract of `RetencioEntrada`: bytes without room are held up to the limit, and the excess goes to the ring at once, which drops and counts it. The implementation probably follows that directly, so I expect no production change. The opening comment should also mention the recovery, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Chunks larger than a block, as the sound server's client delivers them, through the held bytes into
-// the ring: nothing is lost while the window keeps up, and what a late window loses is counted.
+// the ring: nothing is lost while the window keeps up, what a late window loses is counted, and the
+// stream goes on complete after the gap.
 #include "DispositiuGuionat.h"
 #include "RetencioEntrada.h"
 
@@ -17,6 +18,7 @@
     UnitEntradaDeSo unitat{*estat, dispositiu};
     int avisos = 0;
     std::vector<std::uint8_t> flux = std::vector<std::uint8_t>(550 * 200), rebut; // sent; seen by the window
+    std::size_t enviats = 0; // bytes of flux delivered so far; the next chunk starts there
 
     void SetUp() override {
         for (std::size_t i = 0; i < flux.size(); ++i)
@@ -32,9 +34,14 @@
             retencio.Lliurar({}, dispositiu.Desti); // what was held goes on once a buffer is queued
         }
     }
-    void Trossos(std::size_t n, bool atendre) { // n chunks of 550 bytes
+    void Enviar(std::size_t mida) { // the next bytes of the stream, as one chunk
+        ASSERT_LE(enviats + mida, flux.size());
+        retencio.Lliurar(std::span(flux).subspan(enviats, mida), dispositiu.Desti);
+        enviats += mida;
+    }
+    void Trossos(std::size_t n, bool atendre) { // the next n chunks of 550 bytes
         for (std::size_t i = 0; i < n; ++i) {
-            retencio.Lliurar(std::span(flux).subspan(i * 550, 550), dispositiu.Desti);
+            Enviar(550);
             if (atendre) Atendre();
         }
     }
@@ -55,5 +62,28 @@
     EXPECT_TRUE(std::equal(rebut.begin(), rebut.end(), flux.begin()));
 }
 
+TEST_F(Retencio, DespresDUnaPerduaElFluxContinuaSencer) {
+    Trossos(5, false);
+    Atendre();
+    EXPECT_FALSE(retencio.TeRetingut());
+    ASSERT_EQ(rebut.size(), 3u * 512);
+    const std::size_t represa = enviats; // the gap ends here
+    Trossos(195, true);
+    EXPECT_EQ(unitat.BlocsPerduts(), 3u); // those of the stall, and no more
+    ASSERT_EQ(rebut.size(), 3u * 512 + (flux.size() - represa) / 512 * 512);
+    EXPECT_TRUE(std::equal(rebut.begin() + 3 * 512, rebut.end(), std::span(flux).subspan(represa).begin()));
+}
+
+TEST_F(Retencio, ElLimitDelQueEsRetéEsExacte) {
+    Enviar(3 * 512); // two buffers filled and one block held: there is room for just this
+    EXPECT_EQ(std::tuple(avisos, retencio.Retingut(), unitat.BlocsPerduts()), std::tuple(2, 512ul, 0ul));
+    Enviar(1); // dropped, but not a whole block yet
+    EXPECT_EQ(std::tuple(avisos, retencio.Retingut(), unitat.BlocsPerduts()), std::tuple(2, 512ul, 0ul));
+    Atendre();
+    EXPECT_EQ(unitat.BlocsPerduts(), 1u); // the partial one, once a buffer is queued
+    ASSERT_EQ(rebut.size(), 3u * 512);
+    EXPECT_TRUE(std::equal(rebut.begin(), rebut.end(), flux.begin()));
+}
+
 } // namespace
 } // namespace tessora
